A signed-in user who belongs to no group can join one with a code, but the group endpoints give them no way to start their own. The server's store can already create a group, yet clients cannot ask for it. POST /account/v1/group with a JSON body holding "name" should create a group owned by the caller and answer 201 with the same group JSON as GET. A missing, blank or over-long name (more than 100 characters after whitespace is tidied) should answer 400. A caller who is already in a group should get 409, and any other failure to create should get 500.

The routes under kBase let a signed-in user read their group with GET and act on it through subpaths such as /invite. What is missing is the first step. GET answers notInGroup() when membershipOf finds nothing, and that 404 tells a client that the caller has no group without offering a way to get one. The only way in among these endpoints is a code from somebody who already has a group.

The store side is already there. GroupStore::create takes an owner id and a name, gives the new GroupRow its owner, and returns nothing when that user is in a group already. Its third parameter, the number of seats, defaults to kDefaultSeats, which is 6. So the gap is purely in this HTTP layer, and no store or schema work is needed.

I put the new endpoint on kBase itself with Method::Post, next to the GET on the same path. A subpath such as /create would also work, but the resource being created is the very one that GET returns, so sharing the path is the natural reading. QHttpServer tells rules apart by method, and HttpApp::route takes the method as a parameter, so the two registrations should not collide. The signedIn wrapper fits as it is, because the handler needs the request body, just as the invite handler does.

The name needs some care because the other members will see it. I read "name" from the parsed body and run it through simplified(), which trims the ends and also collapses inner runs of whitespace, including line breaks, to one space. Plain trimmed() would leave a newline in the middle of a name that clients probably show on one line. The result must be non-empty and at most kMaxNameLength, which I set to 100. That limit counts UTF-16 code units, as QString::size() does, so a character outside the basic plane counts as two.

All bad inputs can share one answer. HttpApp::jsonBody gives {} for an empty body and nothing for a body that is not an object, and toString() gives an empty string for a missing or non-string value. Each of these ends as an empty name, so a single check in requestedName covers them, and the handler answers 400 with a message that states the permitted length. I prefer a required name to an invented default, since the caller is the one who knows what the household is called.

For the membership check I considered calling membershipOf first and refusing early. That costs a query on every successful request, and it still leaves a window in which another request puts the same user into a group before create runs. The store refuses that case itself, so I call create directly and only look at the membership when it returns nothing. If the caller then has a membership, the answer is 409. Otherwise something went wrong in the store, and 500 is the honest status.

Join already answers 409 with "You are in a group already." for the same situation. Creating should say exactly the same thing, so I move that answer into alreadyInGroup(), beside notInGroup() and ownerOnly(), and let both handlers return it. Join's status and text stay as they are, and its neighbouring cases for a foreign address and a full group are untouched.

The success answer should match GET, so that a client can reuse its parsing. groupJson takes a Membership, which is an aggregate of a GroupRow and a role. I can build one from the row that create returns and the role "owner", because the store's contract says the creator is the owner. Reading the membership back would be another query and another optional to handle, with no new information. The status is Created, in line with the way a new row is normally reported.

Take a caller without a group who posts {"name": "  Oak   Street "} to /account/v1/group. At present no group route is registered for POST on that path, so the request probably ends in the general 404 {"error": "not found"}. With the new route, simplified() yields "Oak Street", create makes the group, and the answer is 201 with that name, max_seats 6, the caller as the one member and an empty pending_invitations list.

If the same caller posts the same body again, create returns nothing, membershipOf finds the new group, and the answer is 409 with "You are in a group already." If the body is {"name": "   "}, the simplified name is empty and the answer is 400 before the store is asked. A name of exactly 100 code units passes, while one of 101 is refused.

Two consequences deserve a mention. The access token carries the role as it was when the token was issued, so a client that reads the role from the token sees "owner" only after its next refresh. Also, an owner probably cannot leave their group through the leave route, which would make creating a group a lasting choice. That rule still has to be checked against what clients tell the user, and I leave it alone here. The comment at the top of the file also needs adjusting, because it says that the handler checks membership and ownership before touching the store, which is not how creating or joining works.

Tests should pin down the 201 answer and compare its body with a following GET, which also shows that the membership row exists. They should cover the second POST giving 409, the blank, missing and non-string names giving 400, and the boundary between 100 and 101. One case should check that whitespace inside the name is collapsed, and another that an unauthenticated POST gets 401. A join by someone who is already in a group should still give the same 409 text, since that answer now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Registers the signed-in user's group endpoints on an HttpApp and turns GroupStore and ShareStore
- * results into JSON answers. Each route is wrapped so the caller is authenticated first. The
- * handler then looks up the caller's membership and checks ownership before it touches the store.
+ * results into JSON answers. Each route is wrapped so the caller is authenticated first. Most
+ * handlers then look up the caller's membership and check ownership before they touch the store;
+ * create and join leave it to the store to refuse a caller who is in a group already.
  * Leaving and removal both go through dropMember, so the membership row and the member's shares
- * change together. Join answers with the same group JSON as GET.
+ * change together. Create and join answer with the same group JSON as GET.
  */
 #include "server/grouproutes.h"
 
@@ -21,6 +22,9 @@
 
 const QString kBase = QStringLiteral("/account/v1/group");
 
+// The longest name a group may be given, in UTF-16 code units as QString::size() counts them.
+constexpr int kMaxNameLength = 100;
+
 QHttpServerResponse notSignedIn()
 {
     return HttpApp::error(Status::Unauthorized, QStringLiteral("not signed in"));
@@ -29,6 +33,11 @@
 QHttpServerResponse notInGroup()
 {
     return HttpApp::error(Status::NotFound, QStringLiteral("You are not in a group."));
+}
+
+QHttpServerResponse alreadyInGroup()
+{
+    return HttpApp::error(Status::Conflict, QStringLiteral("You are in a group already."));
 }
 
 QHttpServerResponse ownerOnly()
@@ -75,6 +84,44 @@
     const GroupStore &groups = context.sessions.groups();
     const auto membership = groups.membershipOf(caller.user.id);
     return membership ? HttpApp::json(groupJson(groups, *membership)) : notInGroup();
+}
+
+// The group name a request asks for: the body's "name" without outer whitespace and with inner
+// runs of whitespace collapsed to one space. Nothing when the body is not a JSON object, or when
+// the name is missing, is not a string, is blank or is longer than kMaxNameLength.
+std::optional<QString> requestedName(const QHttpServerRequest &request)
+{
+    const std::optional<QJsonObject> body = HttpApp::jsonBody(request);
+    const QString name =
+        body ? body->value(QStringLiteral("name")).toString().simplified() : QString();
+    if (name.isEmpty() || name.size() > kMaxNameLength) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Starts a group with the caller as its owner and the store's default number of seats. The store
+// refuses a caller who is in a group already, so the membership is looked up only after a refusal,
+// to tell that case (409) from a failed insert (500).
+QHttpServerResponse createGroup(const ServerContext &context, const Caller &caller,
+                                const QHttpServerRequest &request)
+{
+    const std::optional<QString> name = requestedName(request);
+    if (!name) {
+        return HttpApp::error(Status::BadRequest,
+                              QStringLiteral("The group needs a name of at most %1 characters.")
+                                  .arg(kMaxNameLength));
+    }
+    const GroupStore &groups = context.sessions.groups();
+    const std::optional<GroupRow> group = groups.create(caller.user.id, *name);
+    if (group) {
+        const Membership membership{*group, QStringLiteral("owner")};
+        return HttpApp::json(groupJson(groups, membership), Status::Created);
+    }
+    return groups.membershipOf(caller.user.id)
+               ? alreadyInGroup()
+               : HttpApp::error(Status::InternalServerError,
+                                QStringLiteral("cannot create the group"));
 }
 
 // Only the owner gets past the first check. An empty or whitespace body parses to {} and gives an
@@ -116,7 +163,7 @@
         return HttpApp::error(Status::Forbidden,
                               QStringLiteral("This invitation is for another e-mail address."));
     case GroupStore::Join::AlreadyInGroup:
-        return HttpApp::error(Status::Conflict, QStringLiteral("You are in a group already."));
+        return alreadyInGroup();
     case GroupStore::Join::GroupFull:
         return HttpApp::error(Status::Conflict, QStringLiteral("The group has no free seat."));
     // Failed, and any value without a case, leaves the switch and becomes a 500.
@@ -215,6 +262,10 @@
     };
     app.route(kBase, HttpApp::Method::Get,
               signedIn([&c](const Caller &caller, const auto &) { return getGroup(c, caller); }));
+    app.route(kBase, HttpApp::Method::Post,
+              signedIn([&c](const Caller &caller, const QHttpServerRequest &r) {
+                  return createGroup(c, caller, r);
+              }));
     app.route(kBase + QStringLiteral("/invite"), HttpApp::Method::Post,
               signedIn([&c](const Caller &caller, const QHttpServerRequest &r) {
                   return invite(c, caller, r);
